The text file tests check a failed copy only for a missing source. Nothing checks that KOP_TXT and TWORZ_TXT report failure when the destination cannot be written. Cover a destination that is an existing folder, so that a lost report text cannot pass as written.

The copy test ends with a missing source: CopyTextWithCrLf("missing.txt", "out.txt") must return false and leave no out.txt. That is a failure on the reading side. The TWORZ_TXT test makes one call, which succeeds, and compares text.txt with "Pozdrawiam\r\n". If either routine ignored a failed open of its destination and returned true, these checks would still pass. The declaration of CopyTextWithCrLf promises false when either file cannot be used, so half of that promise is untested. TWORZ_TXT also returns bool, and false on a failed write is the only sensible reading of that result, although its comment does not spell it out.

I need a destination that fails reliably in the test's temporary folder. A path in a missing folder is a weaker choice, because a routine could reasonably create the folder. Removing write permission does not work when the tests run as root. An existing folder named as the destination avoids both problems, since the host refuses to open a folder for writing whoever runs the test.

I put a file inside the folder, so the folder is not empty and cannot simply be deleted and replaced by a file. The file also gives me something to compare afterwards. For the copy, I first send the same src.txt to good.txt and expect true. The false that follows then comes from the destination and not from the source. TWORZ_TXT already has its successful call just above, with the same text.

With src.txt holding "A\r\n", the new checks expect true for good.txt, false for FOLDER, and "kept" still in FOLDER/KEEP.TXT. For TWORZ_TXT("Pozdrawiam", "FOLDER") they expect false and the same untouched file. Today neither routine is called with such a destination here, so a wrong true goes unnoticed. The routines themselves need no change, because opening the folder for writing probably already fails and ends in false.

@@ -51,12 +51,25 @@
   // A missing source returns false and creates no destination file.
   EXPECT_FALSE(CopyTextWithCrLf("missing.txt", "out.txt"));
   EXPECT_FALSE(Exists("out.txt"));
+  // A destination that cannot be written returns false as well. The source is good, as the copy to
+  // good.txt shows, but FOLDER is a folder. The file inside it keeps its contents.
+  WriteFile("src.txt", "A\r\n");
+  WriteFile("FOLDER/KEEP.TXT", "kept");
+  EXPECT_TRUE(CopyTextWithCrLf("src.txt", "good.txt"));
+  EXPECT_EQ(ReadFile("good.txt"), "A\r\n");
+  EXPECT_FALSE(CopyTextWithCrLf("src.txt", "FOLDER")) << "a folder was taken as the destination";
+  EXPECT_EQ(ReadFile("FOLDER/KEEP.TXT"), "kept");
 }
 
 TEST_F(TextRoutinesTest, TworzTxtWritesOneLine) {
   // The text is written as one line ended with CR LF.
   EXPECT_TRUE(TWORZ_TXT("Pozdrawiam", "text.txt"));
   EXPECT_EQ(ReadFile("text.txt"), "Pozdrawiam\r\n");
+  // The same text cannot be written to a folder: the result is false, and the file inside the
+  // folder keeps its contents.
+  WriteFile("FOLDER/KEEP.TXT", "kept");
+  EXPECT_FALSE(TWORZ_TXT("Pozdrawiam", "FOLDER")) << "a folder was taken as the destination";
+  EXPECT_EQ(ReadFile("FOLDER/KEEP.TXT"), "kept");
 }
 
 TEST_F(TextRoutinesTest, OverstrikeLetters) {
